At start-up the frame's saved rectangle is applied without checking that it still lies on a connected monitor. If the window was last used on a screen that has since been unplugged, the program can open, or later restore from maximised, where nobody can see it. Such a frame should come back onto the nearest monitor, keeping its size where that fits. Rectangles still touching a monitor must stay unchanged.

PlaceFrame copies g_mainWindowPlacement and, when its length is not 0, resets length to the structure's size and otherwise repairs only showCmd: anything other than SW_SHOWNORMAL or SW_SHOWMAXIMIZED becomes SW_SHOWMAXIMIZED. Nothing there looks at rcNormalPosition, so a rectangle saved on a second monitor is kept even when that monitor is gone. A maximised frame is affected too, because rcNormalPosition is where it goes when the user restores it. SetWindowPlacement may correct some of these cases itself, which still has to be checked, but a check in PlaceFrame makes the result definite.

The test I want is whether the rectangle touches any monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that, and with MONITOR_DEFAULTTONEAREST it then names the monitor to move to. I could instead discard the saved placement and fall into the branch for a missing one, but that would lose the user's window size and force a maximised start. Shifting the rectangle by the smallest distance that brings it inside keeps both the size and the saved state. Width and height are cut down only when they exceed the work area.

One detail is the coordinate system. rcNormalPosition is relative to the work area for an ordinary top-level window, so the monitor's own left and top edges, used in that system, stand for the corner of the work area on screen. I therefore clamp from rcMonitor.left and rcMonitor.top but take the available size from rcWork. The overlap test reads the same numbers as screen coordinates, so with a taskbar docked at the left or top it can be off by the taskbar's thickness. That matters only for a window at the very edge, and I accept it.

Take a single 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a saved rectangle of left 2000, top 100, right 3200, bottom 900. Today those values stay in the placement as they are. With the check, the width of 1200 and height of 800 are kept, left becomes 720 and top stays 100, which gives 720, 100, 1920, 900. A rectangle of -2500, 0, -100, 1200 is 2400 by 1200 and becomes 0, 0, 1920, 1040. One at 100, 100, 900, 700 overlaps the monitor and is returned untouched, as is a rectangle of which only a strip is still on screen.

The correction belongs only in the branch for a saved placement, since the other branch reads the frame's current one. It works on the local copy, so g_mainWindowPlacement is not altered here. The comment above PlaceFrame says that the saved rectangle is applied even when the frame is hidden, so its wording has to allow for the shift. std::min and std::clamp need the algorithm header. A test should pin down the three rectangles above, and that a normal showCmd stays normal after the move.

@@ -8,6 +8,8 @@
  * destroys the windows before the menus and images.
  */
 #include "app/frame_setup.h"
+
+#include <algorithm>
 
 #include "app/globals.h"
 #include "app/program_entry.h"
@@ -225,14 +227,40 @@
                                              CLR_NONE, IMAGE_BITMAP, LR_CREATEDIBSECTION);
 }
 
+// Returns a saved frame rectangle unchanged while it touches a monitor. Otherwise, as after a
+// second screen was unplugged, it is moved the shortest way onto the nearest monitor and made
+// smaller only where it exceeds the work area. The rectangle is relative to the work area, so the
+// monitor's left and top edges stand for the work area's corner here: 2000, 100, 3200, 900 on a
+// lone 1920 by 1080 monitor becomes 720, 100, 1920, 900.
+RECT BackOnScreen(const RECT& saved) {
+    if (MonitorFromRect(&saved, MONITOR_DEFAULTTONULL)) return saved;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = MonitorFromRect(&saved, MONITOR_DEFAULTTONEAREST);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return saved;
+    const LONG workWidth = info.rcWork.right - info.rcWork.left;
+    const LONG workHeight = info.rcWork.bottom - info.rcWork.top;
+    const LONG width = std::min(saved.right - saved.left, workWidth);
+    const LONG height = std::min(saved.bottom - saved.top, workHeight);
+    const LONG minLeft = info.rcMonitor.left;
+    const LONG minTop = info.rcMonitor.top;
+    RECT moved{};
+    moved.left = std::clamp(saved.left, minLeft, minLeft + workWidth - width);
+    moved.top = std::clamp(saved.top, minTop, minTop + workHeight - height);
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
 // Works on a copy of the saved placement, where a length of 0 means that none was saved. A saved
 // state other than normal or maximised, such as minimised, becomes maximised, so the program does
 // not start as a taskbar button. Outside application mode the frame is hidden whatever was saved,
-// but its saved rectangle is still applied.
+// but its saved rectangle, brought back on screen if need be, is still applied.
 void PlaceFrame() {
     WINDOWPLACEMENT placement = g_mainWindowPlacement;
     if (placement.length != 0) {
         placement.length = sizeof(WINDOWPLACEMENT);
+        placement.rcNormalPosition = BackOnScreen(placement.rcNormalPosition);
         if (placement.showCmd != SW_SHOWNORMAL && placement.showCmd != SW_SHOWMAXIMIZED)
             placement.showCmd = SW_SHOWMAXIMIZED;
     } else {
